A rental object's stored picture list can lose its end or its header. Today the entry at the cut silently disappears on loading, and the next added picture runs into it. Worse, when another object's list is cut off, or the lists cannot be read because the query is refused, saving can delete a picture file that is still in use.

Loading should still show the entry at the cut and keep later additions separate. While another object's list is incomplete or unread, no picture file should be deleted. A needless file costs only disk space; a deleted picture is gone.

The stored list is one text: field names closed by GroupSeperator, then records that are each closed by RecordSeperator. TMiniDB documents that malformed text is read by the same scanning rules without complaint, and that GetRecordCount counts separators. A record whose closing separator is missing is therefore not counted. Nothing in load or listNames checks for that, so a list that has been cut short looks like a shorter list that is in order.

In load the damage shows twice. Take a list with the header NAME and PICTURE and one open record holding "Haus.jpg" and "./Bilder//A.jpg". GetRecordCount gives 0, so the entry does not appear. If "Garten.jpg" with "./Bilder//B.jpg" is then appended, its text follows directly on the open record. The table now holds one record whose second value is "./Bilder//A.jpgGarten.jpg", a path to neither picture.

In deleteUnusedFiles the same blindness destroys data. Suppose "./Bilder//A.jpg" is removed here while another object's list has exactly that open record. listNames loops over 0 records and returns false, named stays false, and QFile::remove takes a file that the other object still refers to. The canonical path comparison cannot help, because the loop never reaches the entry.

The third way to the same loss is in otherObjectsLists. When Select returns false, the function returns the empty lists. The caller hands that straight to deleteUnusedFiles, where it means that no other object has pictures. An error handler may stop the command earlier by throwing KxSqlRefusal, but Select is also documented to return false, and that answer must not count as permission to delete.

I put the notion of a complete list into one small predicate, isComplete: the header is closed, and the text ends with either the header's separator or a record's separator. An empty text counts as complete, since it is what an object without pictures stores. This matters, because otherwise a single object without pictures would block every deletion.

For loading I prefer completing the text to rejecting it. Rejecting would hide all the intact entries in front of the cut, and a later save would probably write that loss back. The helper completed therefore adds only what is missing: a header when there is none, and a RecordSeperator when the last record is open. A complete list goes through unchanged, so text() still returns what was loaded for every sound list.

A text such as "NAME" needs one exception. It is the beginning of the header, not an entry, so completed checks first whether the full header starts with the given text and then returns the bare header. Without that check, a list cut inside its header would show an entry called NAME. With the open record from above, loading now gives one entry, "Haus.jpg" with "./Bilder//A.jpg", and the added "Garten.jpg" becomes a second entry of its own.

For deletion I do not try to guess what a cut list has lost. The missing part may have held any number of further entries, so completing the text would recover only the entry at the cut. deleteUnusedFiles instead returns before it deletes anything as soon as one of the other lists is incomplete. It leaves m_removed filled, so a later call on the same object with sound lists can still clean up.

A completed list brings a smaller case with it. Once such an object is saved, its text ends properly and passes isComplete, yet its last entry may hold a shortened PICTURE. Say it holds "./Bilder//3F" and "./Bilder//3F9C.jpg" is removed elsewhere. Today the texts differ, and the shortened path normally finds no file, so listNames returns false and the picture goes. I want such an entry to protect the file as well.

Replacing the equality test with picture.startsWith(other) does that: equal texts still match, a shortened text matches the full one, and an empty PICTURE matches everything, which is right because it may have meant any file. It can also match a complete text without a suffix against the same text with one, and then a file stays without need. That is harmless. The canonical path comparison stays as the second half of the condition for different spellings.

The refused query needs a way to reach deleteUnusedFiles, and the return type QStringList has no room for an error. Throwing would put a new exception into a save that has already happened, which the caller probably does not expect there. So otherObjectsLists returns one text that is itself an incomplete list, namely the first field name. isComplete rejects it and every file stays. The drawback is that a refused read no longer gives an empty list, so the comment has to say why.

Entries that become visible through loading can also be removed by the user, and their PICTURE may be empty or end at the folder part. fileOfPicture then gives a folder, the program folder in the empty case. QFile::remove is meant for files and should refuse a folder, but I do not want to lean on that. The loop asks QFileInfo whether the path is a file before it deletes. For a file that has already vanished nothing changes, because there is nothing to remove either way.

The price of all this is that one incomplete list anywhere holds back the cleanup for the whole picture folder until that object is loaded and saved again. I accept that, because the two mistakes are not equally bad: an unused file takes up space, while a deleted picture has to be found and added again. Sound lists keep the present behaviour, including the check of the object's own list.

Tests should pin down a list without its last RecordSeperator: it loads with all its names, and an added picture becomes a separate entry. A text cut inside the header should load with no entries. For deletion, a removed picture should survive when another list is open at its end, when another entry holds only the beginning of its PICTURE, and when the query is refused. A second call with complete lists that do not name the picture should then delete the file, and an empty text among the other lists should not prevent that.

@@ -4,6 +4,10 @@
  * only the entry and remembers its PICTURE text. The remembered files are dealt with by
  * deleteUnusedFiles, which needs the other objects' lists as otherObjectsLists reads them. One
  * helper turns stored texts into disk paths, for opening and comparing alike.
+ *
+ * A stored list may have lost its end or its header. Loading completes such a list, so that the
+ * entry at the cut is shown and a new one gets a record of its own. Another object's incomplete
+ * list keeps every file, because nothing tells which files its lost part named.
  */
 #include "masterdata/RentObjectPictures.h"
 
@@ -36,10 +40,43 @@
     return QDir::isAbsolutePath(forward) ? forward : AppPaths::programFolder() + u'/' + forward;
 }
 
+// The separators of the stored format as characters of a list's text.
+constexpr QChar HeaderEnd = QLatin1Char(GroupSeperator);
+constexpr QChar RecordEnd = QLatin1Char(RecordSeperator);
+constexpr QChar BetweenValues = QLatin1Char(UnitSeperator);
+
+// Whether the header and the last record of the list are closed. TMiniDB counts closed records
+// only and passes over an open one without complaint, so a list that was cut off would look like a
+// shorter one. An empty text belongs to an object without pictures and lacks nothing.
+bool isComplete(const QString &listText)
+{
+    if (listText.isEmpty())
+        return true;
+    return listText.contains(HeaderEnd) && (listText.endsWith(HeaderEnd) || listText.endsWith(RecordEnd));
+}
+
+// Adds the header or the end of the last record where the list lacks them; a complete list comes
+// back unchanged. The entry at the cut may keep a shortened NAME or PICTURE, but the user sees it
+// and can remove it.
+QString completed(const QString &listText)
+{
+    const QString header = Header.join(BetweenValues) + HeaderEnd;
+    // "NAME" alone is the beginning of a header, not an entry of that name.
+    if (header.startsWith(listText))
+        return header;
+    QString result = listText;
+    if (!result.contains(HeaderEnd))
+        result.prepend(header);
+    if (!isComplete(result))
+        result += RecordEnd;
+    return result;
+}
+
 // Reads the raw list into a temporary table and compares the PICTURE of its records. Equal text is
-// enough; otherwise the canonical paths decide, so a relative and an absolute text for the same
-// file count as one. Comparing texts alone would let a file be deleted that another entry still
-// names in a different spelling.
+// enough, and so is a PICTURE that is only the beginning of the wanted one: its entry was cut off
+// once, and an empty PICTURE may have named any file. Otherwise the canonical paths decide, so a
+// relative and an absolute text for the same file count as one. Comparing texts alone would let a
+// file be deleted that another entry still names in a different spelling.
 bool listNames(const QString &listText, const QString &picture)
 {
     if (listText.isEmpty())
@@ -49,7 +86,8 @@
     const QString wanted = QFileInfo(RentObjectPictures::fileOfPicture(picture)).canonicalFilePath();
     for (qsizetype i = 0; i < db.GetRecordCount(); ++i) {
         const QString other = db.GetRecordText(i).value(1);
-        if (other == picture || QFileInfo(RentObjectPictures::fileOfPicture(other)).canonicalFilePath() == wanted)
+        if (picture.startsWith(other) ||
+            QFileInfo(RentObjectPictures::fileOfPicture(other)).canonicalFilePath() == wanted)
             return true;
     }
     return false;
@@ -69,7 +107,8 @@
     if (listText.isEmpty())
         return;
     m_list.ClearDB();
-    m_list.WriteRawText(listText);
+    // A record left open would not be counted, and the next one appended would run into it.
+    m_list.WriteRawText(completed(listText));
 }
 
 QStringList RentObjectPictures::names() const
@@ -138,14 +177,24 @@
 
 void RentObjectPictures::deleteUnusedFiles(const QStringList &otherStoredLists)
 {
+    // The lost part of an incomplete list may be what still names a removed file. A file too many
+    // costs only disk space, so nothing is deleted now, and the removed texts stay remembered for
+    // a later call.
+    for (const QString &other : otherStoredLists) {
+        if (!isComplete(other))
+            return;
+    }
     for (const QString &removed : std::as_const(m_removed)) {
         // The object's own list is asked too, because the same picture may be entered twice or
         // have been added again after its removal.
         bool named = listNames(text(), removed);
         for (const QString &other : otherStoredLists)
             named = named || listNames(other, removed);
-        if (!named)
-            QFile::remove(fileOfPicture(removed));
+        // The PICTURE of an entry that was cut off can be empty or end at the folder part. It then
+        // leads to a folder, and there is no picture to delete.
+        const QString file = fileOfPicture(removed);
+        if (!named && QFileInfo(file).isFile())
+            QFile::remove(file);
     }
     m_removed.clear();
 }
@@ -157,8 +206,11 @@
     const QString where = QStringLiteral("WHERE ") + dictionary.getFieldName(DBTables::RO, QStringLiteral("ID")) +
                           QStringLiteral(" <> ") + QString::number(objectId);
     QStringList lists;
+    // A refused read leaves the other lists unknown, and an empty answer would say that no other
+    // object has pictures. The beginning of a header stands for the unread lists instead: it is an
+    // incomplete list, for which deleteUnusedFiles keeps every file.
     if (!sql.Select(dictionary.getTableName(DBTables::RO), picturesColumn, where))
-        return lists;
+        return QStringList{Header.first()};
     for (const QStringList &row : searchListRows(sql, {picturesColumn}))
         lists << row.first();
     return lists;
